The object stream fuzz target takes only the depth of reference replacement from the first input byte. As a result, two parts of the reader get no coverage from it. The file is always read without the read-ahead that document opens and page opens use. Objects are resolved in a single ascending pass, so no run goes back over objects whose streams may have left the object stream cache. Please let the first byte also choose reading with the read-ahead and a repeat pass from the highest number down. The depth a given byte selects must stay as it is, and bytes 0 to 3 must behave exactly as now.

The first byte of the input is reduced with data[0] % 4, which gives a depth from -1 to 2, and the other six bits of that byte are ignored. Bytes 0x01, 0x05, 0x09 and 0x0D therefore all mean depth 0 and produce identical runs if the rest of the input is the same. That leaves room to choose more about a run without changing the input layout.

The first thing I want to choose is the read-ahead. PdfFile serves reads in two ways: straight from the I/O table, or from a block that starts at 4 KiB and doubles up to 64 KiB while a PdfReadAhead lives. The second way exists for document opens and page opens. This target builds the document and sets its handle, but it never turns the read-ahead on, so the refills and the block boundaries are never exercised with damaged object streams. Offsets in hostile input jump around freely, which is just what that code should be tried with.

The second thing is the order of resolving. The loop goes from 1 to 64 once. ObjectStreamCache keeps at most 16 streams and drops the one used longest ago. Take a file where objects 1 to 20 each sit in their own small object stream. One ascending pass decodes 20 streams and probably ends with those of objects 5 to 20 kept. Nothing then asks for objects 1 to 4 again, so decoding a stream again after it was dropped is not reached by this simple layout.

For the repeat I go downwards rather than upwards. In the same example, a second ascending pass would ask for each stream just after it was dropped, so every request would miss. Descending, objects 20 to 5 should be found in the cache and objects 4 to 1 should be decoded again, so one run covers both hits and reloads. That rests on the eviction order the cache's header describes, which I take as given here.

I use bit 2 for the read-ahead and bit 3 for the second pass, and I leave the remainder by 4 alone. The depth for any given byte is therefore unchanged. With 0x0D the present code runs at depth 0 with direct reads and one pass. With the new code it still runs at depth 0, but with the read-ahead on and a descending pass after the ascending one. With 0x01 both bits are clear, and the run is the same as today. An input that starts directly with a percent sign, 0x25, keeps depth 0 and gains the read-ahead only.

This does mean that saved inputs whose first byte has bit 2 or bit 3 set take a different path from now on. I accept that, because the fuzzer can reach the old path by clearing those bits, and the bytes behind the first one are interpreted as before. The alternative is to run every input in both modes. That would multiply the cost of each execution, and it would hide from the fuzzer which mode led to new coverage.

The lifetime of the read-ahead needs some care. PdfReadAhead holds a reference to the document's file and ends the read-ahead in its destructor, so it has to be declared after the document. I keep it in a std::unique_ptr created right after setHandle. It then covers everything the function reads afterwards and is destroyed before the document. If its block cannot be allocated, result() is nonzero, the read-ahead stays off and the run continues with direct reads, which is still a valid run. Nothing may write the file while the read-ahead is on, and this target only reads.

Two passes need the same test for which objects to resolve, so I move the loop body into a helper instead of copying it. The conditions stay the same: a free entry with offset 0 is skipped, a number without an entry is skipped, and a compressed object is resolved even though offsetOf fails for it. The store is still cleared after each object, so the second pass does not hold on to the objects of the first. The bound of 64 becomes a named constant, because both loops depend on it.

I considered comparing the types of the objects between the two passes and aborting when they differ. They should probably agree, but the work limit and memory pressure also decide whether an object becomes null, and I have not checked that a cached stream and a reloaded one behave the same there. Such a check could raise false alarms, so I leave it out and rely on the sanitizers, as the target does today.

To verify, the same body should be run with first bytes 0x00 to 0x0F, which covers every combination of depth, read-ahead and second pass. A useful body has more than 16 small object streams, plus one free entry and one number without an entry. Bytes 0x00 to 0x03 should follow the present path, and the descending pass should make the loads() count of the cache grow past the number of streams. The second pass can roughly double the resolving time of an input, but only when bit 3 asks for it.

@@ -2,7 +2,9 @@
 // every "N G obj" header found is a cross-reference map entry, the first few objects that name
 // /XRef are read as cross-reference streams (entries through the predictor and the entry
 // decoder), and objects are then resolved by number, those of object streams through the cache.
-// The first byte chooses the depth of reference replacement (-1 to 2).
+// The first byte chooses how: bits 0 and 1 the depth of reference replacement (-1 to 2), bit 2
+// reading the file with the read-ahead on, as document and page opens do, and bit 3 a second
+// pass over the objects from the highest number down, which meets the cache as the first left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,16 +48,47 @@
     return found;
 }
 
+// The objects resolved by number are 1 to this one.
+constexpr int32_t kHighestResolved = 64;
+
+// What the first byte of the input chooses; bits 4 to 7 are ignored.
+struct Choices {
+    int32_t depth;     // as PdfObjectsParser::setDepth takes it
+    bool readAhead;    // a PdfReadAhead is on during the whole run
+    bool secondPass;   // the objects are resolved again, highest number first
+};
+
+Choices ReadChoices(uint8_t first) {
+    Choices choices;
+    choices.depth = static_cast<int32_t>(first % 4) - 1;
+    choices.readAhead = (first & 0x04) != 0;
+    choices.secondPass = (first & 0x08) != 0;
+    return choices;
+}
+
+// Resolves object n when the map has an entry to read it by, and destroys the result.
+void ResolveObject(PdfDocument& document, PdfObjectsParser& parser, int32_t n) {
+    int32_t offset = 0;
+    // Offset 0 is a free entry; a reader never reads there.
+    if (document.xref().offsetOf(n, offset) == 0 && offset == 0) return;
+    if (!document.xref().contains(n)) return;
+    parser.resolve(n);
+    parser.clearStore();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const int32_t depth = static_cast<int32_t>(data[0] % 4) - 1;
+    const Choices choices = ReadChoices(data[0]);
     ++data;
     --size;
     IOFuncs table = bytefile::Table(data, size);
     PdfDocument document(&table);
     document.file().setHandle(1);
+    // Without memory for its block the read-ahead stays off and the run reads directly.
+    std::unique_ptr<PdfReadAhead> readAhead;
+    if (choices.readAhead) readAhead.reset(new PdfReadAhead(document.file()));
 
     constexpr size_t kMost = 256;
     int32_t offsets[kMost];
@@ -79,14 +112,11 @@
     document.setCompressedObjects(std::unique_ptr<PdfCompressedObjects>(new ObjectStreamCache(document)));
 
     PdfObjectsParser parser(&document);
-    parser.setDepth(depth);
-    for (int32_t n = 1; n <= 64; ++n) {
-        int32_t offset = 0;
-        // Offset 0 is a free entry; a reader never reads there.
-        if (document.xref().offsetOf(n, offset) == 0 && offset == 0) continue;
-        if (!document.xref().contains(n)) continue;
-        parser.resolve(n);
-        parser.clearStore();
+    parser.setDepth(choices.depth);
+    for (int32_t n = 1; n <= kHighestResolved; ++n) ResolveObject(document, parser, n);
+    // Downwards, the streams still kept are asked for first, then those dropped on the way up.
+    if (choices.secondPass) {
+        for (int32_t n = kHighestResolved; n >= 1; --n) ResolveObject(document, parser, n);
     }
     return 0;
 }
